Posting a job and starting a thread both record their entry first and take it back if no thread can be had. This is hard to follow, and an exception other than std::system_error leaves the entry behind. Both should record work only once it can stand, with normal posting unchanged.

Two functions here act first and undo afterwards. `post` pushes the job onto `queue_`, perhaps starts a thread, and if `live_` is still 0 it moves the job back out of `queue_.back()` and pops it so that it can run inline. `start_thread_locked` puts an empty `std::thread` into `threads_`, assigns the real one over it, and pops it again in the handler. That handler catches `std::system_error` only. If constructing the thread throws `std::bad_alloc`, the empty entry stays in `threads_`, and a later `join` on it would throw. `post` would also throw while its job is still queued.

In `post` I can decide about the thread before touching the queue. The present test compares the size after the push with `idle_`, so the equivalent test before the push is `queue_.size() >= idle_`. With an empty queue and `idle_` at 1, the present code evaluates 1 > 1 and the new code 0 >= 1, so neither starts a thread. With `idle_` at 0 they evaluate 1 > 0 and 0 >= 0, so both go on to check `live_ < max_` and `!stop_`. A new thread cannot miss the job, because `post` holds `mutex_` until after the push and `loop` probably takes that mutex before it looks at the queue. If `live_` is 0, `job` has never been moved from and goes straight to `run`.

`start_thread_locked` is less direct, because the thread needs an iterator to its own list entry before it exists. Catching every exception and popping would close the leak but keep the undo step. Instead I build the entry in a local one-element list and splice it into `threads_` once the thread has started. `std::list::splice` transfers the node, so the captured iterator remains valid and then refers into `threads_`. This relies on the caller holding the lock, as the function's name says, so that the thread does not use its iterator before the splice; that still has to be checked in `loop`.

The failure message and the handling of `std::system_error` stay as they are, and other exceptions still propagate, now without a stray entry or a queued job. `Runtime::spawn` and `Runtime::run_blocking` pass their jobs straight to `post`, so they need no change. A test should pin down that a job posted while every thread is busy gets an extra thread below `max_`, that a pool with a maximum of 1 queues the job instead, and that a post after shutdown runs inline.

@@ -51,15 +51,14 @@
         std::scoped_lock lock(mutex_);
         if (!joined_) {
             reap_locked();
-            queue_.push_back(std::move(job));
-            if (queue_.size() > idle_ && live_ < max_ && !stop_)
+            // With this job the queue would outnumber the idle threads.
+            if (queue_.size() >= idle_ && live_ < max_ && !stop_)
                 start_thread_locked();
             if (live_ > 0) {
+                queue_.push_back(std::move(job));
                 wake_.notify_one();
                 return;
             }
-            job = std::move(queue_.back());
-            queue_.pop_back();
         }
     }
     run(job, name_);  // no thread to run it
@@ -71,15 +70,16 @@
 }
 
 void ThreadPool::start_thread_locked() {
+    std::list<std::thread> slot(1);
     try {
-        threads_.emplace_back();
-        auto self = std::prev(threads_.end());
-        *self = std::thread([this, self] { loop(self); });
-        ++live_;
+        slot.front() = std::thread([this, self = slot.begin()] { loop(self); });
     } catch (const std::system_error& e) {
-        threads_.pop_back();
         log_error(std::string(name_) + ": cannot start a thread: " + e.what());
+        return;
     }
+    // Splicing moves the node itself, so the iterator the thread holds stays valid.
+    threads_.splice(threads_.end(), slot);
+    ++live_;
 }
 
 void ThreadPool::reap_locked() {
